Some photo feeds deliver media objects in a flat layout: the picture address in `media_url`, the caption as plain text, an ISO 8601 `timestamp`, `username` at the top level and the page link in `permalink`. `QVSInstagramItem::fromMedia` reads only the nested layout, so such a photo has no picture address, an empty title and a 1970 date, and it cannot be imported.

Please read flat media objects too. Videos and albums should be represented by a still picture, and hashtags in the caption should become the item's tags. Objects with an `images` object must read exactly as they do now.

`fromMedia` turns one media object into an item, and today it assumes a single shape of object. The caption is an object with a `text` key, the pictures sit under `images` in three sizes, the author sits under `user`, and the time is an epoch number in `created_time`. The newer public media layout is flat: `caption` is a text, `media_url` names one picture, `timestamp` is an ISO 8601 text, and `username` and `permalink` sit at the top level.

Nothing fails loudly when a flat object arrives. `member` answers a shared null for a missing key or a non-object, and `stringValue` turns that null into an empty text. The item is therefore built, but it is almost empty. Its `standardURL` is empty too, so `isImportable` answers false, and the feed client checks `isImportable` on each item it parses. A feed of flat objects therefore probably looks like a feed without photos.

Take an object with `id` "77", `caption` "Low tide #Sea #sun#sea", `media_type` "IMAGE", a web address in `media_url`, `timestamp` "2017-08-31T18:10:00+0000" and `username` "harbour". Under the present lines the title is empty, because `member` is asked for `text` on a string. The tags and username are empty, `seconds` stays 0, so the date is the Unix epoch, and none of the picture addresses is set. Only the photo ID survives.

Under the new lines the same object gets the whole caption as its title, "sea,sun" as its tags, "harbour" as its username and 1504203000 seconds as its creation time. The low-resolution, thumbnail and standard addresses all equal `media_url`, so the item becomes importable.

The first decision is how to tell the layouts apart. I could let each field fall back on its own, for instance by taking `caption` as text whenever it happens to be a string. That would change what a damaged nested object gives, and empty values for mistyped fields are the promised behaviour there. I prefer one decision per object. `isFlatMedia` answers false as soon as there is an `images` object, and otherwise requires a text in `media_url` or `media_type`. Whatever matches neither condition is read as nested, as today.

`media_type` has to count alongside `media_url` because an album or a video can arrive without an address of its own. An album may name its pictures only in its children, and a video may carry just a `thumbnail_url`. If `media_url` were the only sign, both would be read as nested and lost.

Choosing the picture is the part that needs the most care. For a video, `media_url` is the film, and `fetchPicture` would reject it after downloading it because `QImageReader` cannot read it. The still of a video is therefore its `thumbnail_url`. For an album I look at the children first and take the first one that has a followable still, because the album's own address may belong to a video child. The album's own address is the fallback when the children name no usable picture. An album stays one item, because one media object gives one item here.

A flat video without a thumbnail yields an empty address, so `isImportable` answers false. That is the right outcome, since there is no picture to import. The address check in `stillURL` is the same `isFollowableAddress` that `isImportable` uses, so a child with an unusable address is skipped and the search goes on to the next child.

The flat layout carries no tag list, yet the items are shared with tag groups, so leaving `tags` empty would probably keep these photos out of every group. The hashtags in the caption are the natural source. The pattern uses Unicode properties and accepts combining marks, so tags in scripts with vowel signs are not cut short. It requires at least one character that is not a digit, so "#1" gives no tag while "#2cats" gives "2cats". The tags are lower-cased and duplicates are dropped, so "#Sea" and "#sea" become one tag. Run-together tags such as "#sun#sea" count as two.

For the time, `QDateTime::fromString` with `Qt::ISODate` reads an offset such as "+0000". A text without an offset would be taken as local time, and the date would then depend on the machine. In that case I parse the text again with a "Z" appended, so it counts as UTC. A text that does not parse gives 0, which matches what an unparsable `created_time` gives.

The flat layout has a single picture size, so the preview and the standard picture share one address. The preview becomes larger than a nested one, but it still falls under the 64 MB limit, and the comment on that limit has to say that a preview can now be a full picture. The standard download then requests the same address again and stores it under its own file name. I accept that second request. Copying the preview file would need its own handling of the cache lock and of a dropped feed, and it would also change nested items whose two addresses happen to be equal.

The nested rules themselves move into small helpers without changing. `listedTags` joins the array as before, `epochSeconds` keeps the number and numeric-text cases, and `nestedPictures` reads the same three keys. This leaves `fromMedia` as a list of fields with one choice per field, which is easier to follow than two long branches. For a flat object the author's ID comes from `owner`, while `username` is read at the top level. The full name stays empty unless `owner` carries one.

No signature changes, so existing callers compile as they are, and what they pass in the nested layout gives the same fields. What still has to be checked is the feed client: whether the pages it reads hold flat objects in the same array as nested ones, and whether its request asks for fields such as `thumbnail_url` and `children`.

Tests should pin down the example above field by field, including the date and "sea,sun". They should also cover a video that uses its `thumbnail_url`, a video without one that is not importable, and an album whose first child has no usable address, so that the second child is chosen. A timestamp without an offset should give the same second as the one with "+0000". Finally, an object that has both `images` and `media_url` should still be read as nested, because that guards the behaviour existing feeds rely on.

@@ -5,6 +5,11 @@
  * flag, and writes are refused under one process-wide cache lock, so a cleared cache is not filled
  * again. Low-resolution previews go through a two-thread queue and report back on the main thread
  * only while their context object lives. Standard-resolution pictures run on Qt's global pool.
+ *
+ * A media object is read in either of two layouts. The nested one groups its fields in objects
+ * ("images", "user", "caption") and offers three picture sizes. The flat one has plain texts
+ * ("media_url", "username", "caption", "timestamp") and a single picture, which then serves as
+ * preview, thumbnail and standard picture alike.
  */
 #include "import/QVSInstagramItem.h"
 
@@ -14,6 +19,7 @@
 #include <QImageReader>
 #include <QObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QCoreApplication>
 #include <optional>
@@ -55,6 +61,102 @@
   return text.isEmpty() ? QUrl() : QUrl(text);
 }
 
+// Whether media has the flat layout: no "images" object, but a text in "media_url" or
+// "media_type" (an album or a video may come without an address of its own). Everything else,
+// a broken object too, is read as the nested layout.
+bool isFlatMedia(const Json& media) {
+  if (member(media, "images").is_object()) return false;
+  return member(media, "media_url").is_string() || member(media, "media_type").is_string();
+}
+
+// The "tags" array of the nested layout as one comma-joined text; for example, ["sea","sun"]
+// gives "sea,sun". Without an array the text is empty.
+QString listedTags(const Json& tags) {
+  if (!tags.is_array()) return {};
+  QStringList list;
+  for (const Json& tag : tags) list << stringValue(tag);
+  return list.join(QLatin1Char(','));
+}
+
+// The flat layout lists no tags, so they are the hashtags of the caption, in the form listedTags
+// gives: "Low tide #Sea #sun#sea" gives "sea,sun".
+QString captionTags(const QString& caption) {
+  // Letters, digits, underscores and combining marks of any script, but not digits alone: "#1" is
+  // a number, "#2cats" a tag.
+  static const QRegularExpression kHashtag(QStringLiteral("#([\\w\\p{M}]*[^\\W\\d][\\w\\p{M}]*)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+  QStringList list;
+  auto matches = kHashtag.globalMatch(caption);
+  while (matches.hasNext()) list << matches.next().captured(1).toLower();
+  list.removeDuplicates();
+  return list.join(QLatin1Char(','));
+}
+
+// The nested layout's "created_time" may be a number or a numeric string. Anything else, or text
+// that does not parse, gives 0, the Unix epoch.
+qint64 epochSeconds(const Json& created) {
+  if (created.is_number()) return created.get<qint64>();
+  if (created.is_string()) return stringValue(created).toLongLong();
+  return 0;
+}
+
+// The flat layout's "timestamp" is an ISO 8601 text such as "2017-08-31T18:10:00+0000". Text that
+// does not parse gives 0 here too.
+qint64 timestampSeconds(const Json& timestamp) {
+  const QString text = stringValue(timestamp);
+  QDateTime created = QDateTime::fromString(text, Qt::ISODate);
+  // Without an offset Qt takes the text as local time; the date must not depend on the machine, so
+  // it is read as UTC.
+  if (created.timeSpec() == Qt::LocalTime) {
+    created = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
+  }
+  return created.isValid() ? created.toSecsSinceEpoch() : 0;
+}
+
+// The address of the still picture that one flat media object, or one child of an album, names
+// itself; empty when there is no followable one. A video's "media_url" is the film, so its still
+// is the "thumbnail_url".
+QUrl stillURL(const Json& media) {
+  const bool isVideo = stringValue(member(media, "media_type")) == QLatin1String("VIDEO");
+  const QUrl url = urlValue(member(media, isVideo ? "thumbnail_url" : "media_url"));
+  return qvsflickr::isFollowableAddress(url) ? url : QUrl();
+}
+
+// An album is shown by its first child that has a still. The children go before the album's own
+// address, because that one may belong to a video.
+QUrl flatPictureURL(const Json& media) {
+  const Json& children = member(member(media, "children"), "data");
+  if (children.is_array()) {
+    for (const Json& child : children) {
+      const QUrl url = stillURL(child);
+      if (!url.isEmpty()) return url;
+    }
+  }
+  return stillURL(media);
+}
+
+// The addresses of one media object's picture in the sizes an item knows.
+struct PictureURLs {
+  QUrl lowRes;
+  QUrl thumbnail;
+  QUrl standard;
+};
+
+PictureURLs nestedPictures(const Json& media) {
+  const Json& images = member(media, "images");
+  PictureURLs urls;
+  urls.lowRes = urlValue(member(member(images, "low_resolution"), "url"));
+  urls.thumbnail = urlValue(member(member(images, "thumbnail"), "url"));
+  urls.standard = urlValue(member(member(images, "standard_resolution"), "url"));
+  return urls;
+}
+
+// The flat layout has one size only, which stands in for all three.
+PictureURLs flatPictures(const Json& media) {
+  const QUrl url = flatPictureURL(media);
+  return {url, url, url};
+}
+
 // The one process-wide queue of preview downloads: two at a time.
 QThreadPool* previewQueue() {
   // Created once on first use, even if first called from two threads, and never deleted.
@@ -71,7 +173,8 @@
 std::atomic<int> gPreviewsInFlight{0};
 
 constexpr int kTimeOutSeconds = 60;
-// Far above any preview; an answer beyond it is no image of ours.
+// Far above any preview, even one that is the full picture of a flat media object; an answer
+// beyond it is no image of ours.
 constexpr qint64 kMaxImageBytes = 64 * 1024 * 1024;
 
 // The body of a 2xx answer that is a picture, fetched until cancel turns
@@ -158,34 +261,27 @@
 QVSInstagramItemRef QVSInstagramItem::fromMedia(const Json& media, const QString& imagesDirectory,
                                                 QVSInstagramFeedRef feed) {
   // Each field is read through member and stringValue, so a missing or mistyped key gives an empty
-  // text or URL rather than an exception.
+  // text or URL rather than an exception. The layout is decided once for the whole object, so a
+  // damaged nested object is never filled up from flat keys.
+  const bool flat = isFlatMedia(media);
   auto item = std::make_shared<QVSInstagramItem>();
   item->imagesDirectory_ = imagesDirectory;
   item->feed_ = std::move(feed);
   item->photoID = stringValue(member(media, "id"));
   // Never null: a media object without a caption has the empty title.
-  item->title = stringValue(member(member(media, "caption"), "text"));
+  const Json& caption = member(media, "caption");
+  item->title = stringValue(flat ? caption : member(caption, "text"));
   if (item->title.isNull()) item->title = QString("");
-  const Json& tags = member(media, "tags");
-  if (tags.is_array()) {
-    QStringList list;
-    for (const Json& tag : tags) list << stringValue(tag);
-    // Tags are stored as one comma-joined text; for example, ["sea","sun"] gives "sea,sun".
-    // Without a tags array the text stays empty.
-    item->tags = list.join(QLatin1Char(','));
-  }
-  const Json& user = member(media, "user");
-  item->username = stringValue(member(user, "username"));
+  item->tags = flat ? captionTags(item->title) : listedTags(member(media, "tags"));
+  // The flat layout keeps the user name beside the picture and only the ID in "owner".
+  const Json& user = member(media, flat ? "owner" : "user");
+  item->username = stringValue(member(flat ? media : user, "username"));
   item->fullUsername = stringValue(member(user, "full_name"));
   item->userID = stringValue(member(user, "id"));
   const Json& picture = member(user, "profile_picture");
   if (picture.is_string()) item->userProfilePictureURL = QUrl(QString::fromStdString(picture.get<std::string>()));
-  const Json& created = member(media, "created_time");
-  qint64 seconds = 0;
-  // created_time may be a number or a numeric string. Anything else, or text that does not parse,
-  // gives 0, the Unix epoch.
-  if (created.is_number()) seconds = created.get<qint64>();
-  else if (created.is_string()) seconds = stringValue(created).toLongLong();
+  const qint64 seconds =
+      flat ? timestampSeconds(member(media, "timestamp")) : epochSeconds(member(media, "created_time"));
   item->dateCreated = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
   const Json& location = member(media, "location");
   if (location.is_object()) {
@@ -201,11 +297,11 @@
       item->longitude = double(longitude);
     }
   }
-  const Json& images = member(media, "images");
-  item->lowResURL = urlValue(member(member(images, "low_resolution"), "url"));
-  item->thumbnailURL = urlValue(member(member(images, "thumbnail"), "url"));
-  item->standardURL = urlValue(member(member(images, "standard_resolution"), "url"));
-  item->instagramURL = urlValue(member(media, "link"));
+  const PictureURLs pictures = flat ? flatPictures(media) : nestedPictures(media);
+  item->lowResURL = pictures.lowRes;
+  item->thumbnailURL = pictures.thumbnail;
+  item->standardURL = pictures.standard;
+  item->instagramURL = urlValue(member(media, flat ? "permalink" : "link"));
   return item;
 }
 
@@ -224,6 +320,8 @@
   return QDir(imagesDirectory_).filePath(*name + QStringLiteral("_standard.png"));
 }
 
+// A flat video or album that names no still picture has an empty standard address, so it is not
+// importable.
 bool QVSInstagramItem::isImportable() const { return qvsflickr::isFollowableAddress(standardURL); }
 
 // The preview path is offered only once the file is known to exist, either from a finished
@@ -281,7 +379,8 @@
   auto item = shared_from_this();
   // Unlike previews, these jobs run on Qt's global pool and are not counted. They report the path
   // even when the download failed or was skipped, and that path may be empty, so done must check
-  // the file itself.
+  // the file itself. An item read from the flat layout has the same address for both pictures; it
+  // is requested again here and kept under the standard picture's own name.
   QThreadPool::globalInstance()->start([item, guard, done = std::move(done), hasContext = context != nullptr] {
     const QString path = item->standardPath();
     if (!path.isEmpty() && !QFileInfo::exists(path)) download(item->standardURL, path, item->feed_);
